The completion count tests cover counting up to a limit and finding the first completion in order, but leave the rest of the search's interface unchecked. Nothing checks a completion found in any order, the writing of a completion into a board, or whether emptied fields let a second completion in. A wrong answer from any of these would pass unnoticed. Please cover them against the puzzle sets and a small case that can be checked by hand, including the empty, full, unsuitable and cancelled boards where they apply. Existing checks should stay as strict as they are.

The tests compare two functions, `countCompletions` and `firstCompletion`, with what the solve command's presses find. The header behind them also declares `anyCompletion`, `otherCompletionExists` and `showCompletion`, and none of these is called here. If `anyCompletion` returned digits that break a row, or `showCompletion` wrote a digit into the wrong field, these tests would still pass. I want the same test file to hold all five functions to their promises, since it is already where this search is compared with the presses.

The difficulty with `anyCompletion` is that its result is deliberately unordered. For `firstCompletion` I can compare digits with `pressed.first`, but on a puzzle with several solutions `anyCompletion` may rightly return a different one. Comparing it with `pressed.first` there would demand something the header does not promise, and the test could fail on correct code. So in general I have to check that the answer is a solution, and compare digits only when the puzzle has exactly one.

That calls for a small helper, `completes`. It takes its own copy of the board, writes the completion into it with `showCompletion`, and then checks the result. Every field must hold a digit from 1 to 9, every given must be unchanged, and no digit may stand twice in an area. It also compares `boardDigits` of the written board with `digitsOf` the completion. Routing the check through `showCompletion` means that function is exercised on every solvable puzzle compared, without a separate test that would repeat the same steps.

The check for a digit standing twice exists already as `givensClash`. It looks at each field and its peers and ignores empty fields, so it works for a completed board just as well as for a puzzle's givens. Its name would mislead once it is applied to a solution, so I call it `digitsClash` and give it a one-line comment. It sits in the anonymous namespace, so no other file can depend on the old name.

In the comparison over the puzzle sets, `anyCompletion` follows the same path as the other two. On a board whose givens clash it must return nothing, and otherwise it must return a value. Its `found` must be the smaller of `pressed.found` and 1. When the presses find nothing, the header promises `found` 0 with `exhausted` true for both `firstCompletion` and `anyCompletion`, and at present `exhausted` is checked only for `counted`. I add that check for both, because a search that gives up and one that proves there is no solution differ only in that flag.

Take a puzzle with two solutions as an example. Under the present lines `counted->found` is compared with 2, `counted->exhausted` is expected to be true, and `first` must match the first press, while nothing is said about any other search. With the new lines `any->found` must also be 1 and `completes` must accept its digits, whichever of the two solutions it holds. For a puzzle with one solution, the digits from `anyCompletion` must equal `pressed.first` exactly.

`otherCompletionExists` needs different treatment, because it takes digit arrays rather than a board: the puzzle after emptying, the known solution, and the list of emptied fields. I want one case whose answer a reader can work out on paper. I use a solved board whose first row begins with 1 2 and whose fourth row begins with 2 1. Those digits stand in fields 1, 2, 28 and 29, that is in two columns, two rows and two groups, so the two pairs can be exchanged without breaking any area.

If all four fields are emptied, each of them can take only 1 or 2, and choosing the digit of field 1 settles the other three. There are therefore exactly two completions, and `otherCompletionExists` must return true. I also ask `countCompletions` with limit 3 on that board and expect `found` 2 and `exhausted` true, so the premise of the case is checked too. If any one of the four fields keeps its digit, the remaining three are forced back to the solution. For instance, keeping the 1 in field 29 forces field 2 to hold 2, then field 1 to hold 1 and field 28 to hold 2. The answer must then be false for each of the four choices.

The same board serves for the clash rule. The header says the answer is false when a digit of the puzzle stands twice in an area. With the four fields still empty, I set field 3 to the digit of field 4, so 4 stands twice in the first row. Without the clash the answer was true, so a false here shows that the clash is noticed. Had I chosen a puzzle that has no other completion anyway, the check would prove nothing.

A hand-made case alone would be narrow, so I add a comparison over the puzzle sets as well. For each puzzle with one solution I empty one given at a time and expect `otherCompletionExists` to agree with `countCompletions` finding 2 at limit 2. The two answers are equivalent by definition: the known solution is always one completion, so a second one exists exactly when the count reaches 2. The count has already been compared with the presses, which makes it a sound reference and a cheaper one than pressing again for every emptied field.

Emptying every given of every puzzle would multiply the work by the number of givens, so I take the first ten puzzles of each file. Puzzles that clash or that do not have exactly one solution are skipped, because `otherCompletionExists` is specified only for a puzzle with one solution. To keep that skipping from silently emptying the test, I expect at least one field to have been tried. This relies on the sets having a single-solution puzzle among those first ten of some file, which is probably true of any puzzle collection, and a failure there would be worth knowing about.

The boards at the extremes need `anyCompletion` too. On the empty board its answer can be almost any solved grid, so `completes` is the right check and a comparison with the first solution would be wrong. On a full board there is only one answer, the board itself, so its digits must equal `full`. For the boards this search does not take, such as two 5s in a row or a free field holding a digit, and for a search cancelled before it starts, the header says `anyCompletion` returns nothing as `countCompletions` does. One more line in each of those two tests covers that.

The includes need attention as well. `std::min` is already used in these tests without `<algorithm>`, so it works only because some other header brings it in. The new code also names `std::string_view`, `std::vector` and the fixed-width integer type directly, so I include what is used. `std::erase` on a vector requires C++20, which the program already relies on through `using enum` in the solve state's header.

I leave the existing expectations as they are: the comparisons of counts, the verdict at the limit and the first solution keep their exact conditions, and new conditions stand beside them. Only test code is involved, so no result of the search itself changes. If one of the new checks on a puzzle from the sets fails, the message names the file and puzzle, or for the hand-made case with one field kept the field that kept its digit, which should be enough to reproduce it on a single board.

@@ -1,13 +1,18 @@
 // The search that decides before it tries, against the solve command's own presses: the same
-// counts, the same verdict at the limit, the same first solution; and the boards it leaves to
-// the presses.
+// counts, the same verdict at the limit, the same first solution; a completion in any order
+// that solves the puzzle; whether emptied fields let another completion in; and the boards it
+// leaves to the presses.
 #include "puzzle_sets.h"
 #include "solve/completion_count.h"
 #include "solve/solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,7 +24,8 @@
     return digits;
 }
 
-bool givensClash(const TBoard &fields)
+// Whether a digit stands twice in an area; empty fields do not count.
+bool digitsClash(const TBoard &fields)
 {
     for (unsigned field = 1; field <= 81; ++field)
         for (const std::uint8_t peer : peerFields[field])
@@ -27,6 +33,21 @@
                 fieldOf(fields, peer).digit == fieldOf(fields, field).digit)
                 return true;
     return false;
+}
+
+// Whether a completion, written into the board it was found for, solves it: a digit in every
+// field, none twice in an area, the givens as they were.
+bool completes(TBoard fields, const TCompletionCount &completion)
+{
+    const TBoard given = fields;
+    showCompletion(fields, completion);
+    for (unsigned field = 1; field <= 81; ++field) {
+        const unsigned digit = fieldOf(fields, field).digit;
+        const unsigned givenDigit = fieldOf(given, field).digit;
+        if (digit < 1 || digit > 9 || (givenDigit != 0 && digit != givenDigit))
+            return false;
+    }
+    return !digitsClash(fields) && boardDigits(fields) == digitsOf(completion);
 }
 
 // What count's presses say of a puzzle: up to three presses, the first solution shown.
@@ -56,20 +77,27 @@
             const TBoard fields = boardOf(puzzle);
             const auto counted = countCompletions(fields, 2);
             const auto first = firstCompletion(fields);
-            if (givensClash(fields)) {
-                EXPECT_FALSE(counted || first) << file << ": " << puzzle;
+            const auto any = anyCompletion(fields);
+            if (digitsClash(fields)) {
+                EXPECT_FALSE(counted || first || any) << file << ": " << puzzle;
                 continue;
             }
-            ASSERT_TRUE(counted && first) << file << ": " << puzzle;
+            ASSERT_TRUE(counted && first && any) << file << ": " << puzzle;
             const TPressed pressed = press(fields);
             EXPECT_EQ(counted->found, std::min(pressed.found, 2u)) << file << ": " << puzzle;
             EXPECT_EQ(counted->exhausted, pressed.found <= 2) << file << ": " << puzzle;
             EXPECT_EQ(first->found, std::min(pressed.found, 1u)) << file << ": " << puzzle;
+            EXPECT_EQ(any->found, std::min(pressed.found, 1u)) << file << ": " << puzzle;
+            if (pressed.found == 0) {
+                EXPECT_TRUE(first->exhausted && any->exhausted) << file << ": " << puzzle;
+            }
             if (pressed.found > 0) {
                 EXPECT_EQ(digitsOf(*first), pressed.first) << file << ": " << puzzle;
+                EXPECT_TRUE(completes(fields, *any)) << file << ": " << puzzle;
             }
             if (pressed.found == 1) {
                 EXPECT_EQ(digitsOf(*counted), pressed.first) << file << ": " << puzzle;
+                EXPECT_EQ(digitsOf(*any), pressed.first) << file << ": " << puzzle;
             }
             ++compared;
         }
@@ -104,19 +132,96 @@
     }
 }
 
-// The empty board's first solution in the presses' order, and a full board's only one.
+// The empty board's first solution in the presses' order and one in any order, and a full
+// board's only one.
 TEST(CompletionCount, FirstSolutionOfBoardsWithoutGivensOrWithoutGaps)
 {
     const std::string empty(81, '.');
     const auto first = firstCompletion(boardOf(empty));
     ASSERT_TRUE(first);
     EXPECT_EQ(digitsOf(*first), press(boardOf(empty)).first);
+    const auto any = anyCompletion(boardOf(empty));
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->found, 1u);
+    EXPECT_TRUE(completes(boardOf(empty), *any));
     const std::string full = digitsOf(*first);
     const auto counted = countCompletions(boardOf(full), 2);
     ASSERT_TRUE(counted);
     EXPECT_EQ(counted->found, 1u);
     EXPECT_TRUE(counted->exhausted);
     EXPECT_EQ(digitsOf(*counted), full);
+    const auto anyOfFull = anyCompletion(boardOf(full));
+    ASSERT_TRUE(anyOfFull);
+    EXPECT_EQ(digitsOf(*anyOfFull), full);
+}
+
+TFieldDigits fieldDigitsOf(std::string_view puzzle)
+{
+    TFieldDigits digits{};
+    for (unsigned field = 1; field <= 81; ++field)
+        if (const char c = puzzle[field - 1]; c >= '1' && c <= '9')
+            digits[field] = std::uint8_t(c - '0');
+    return digits;
+}
+
+std::string withEmptied(std::string puzzle, const std::vector<std::uint8_t> &emptied)
+{
+    for (const std::uint8_t field : emptied)
+        puzzle[field - 1u] = '.';
+    return puzzle;
+}
+
+// Rows 1 and 4 of this solved board begin with 1 2 and 2 1, which can be exchanged: a second
+// completion needs all four fields empty.
+TEST(CompletionCount, OtherCompletionNeedsEveryFieldOfAnExchange)
+{
+    const std::string solved = "123456789456789123789123456"
+                               "214365897365897214897214365"
+                               "531642978642978531978531642";
+    const TFieldDigits solution = fieldDigitsOf(solved);
+    const std::vector<std::uint8_t> exchange = {1, 2, 28, 29};
+    const std::string opened = withEmptied(solved, exchange);
+    const auto counted = countCompletions(boardOf(opened), 3);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->found, 2u);
+    EXPECT_TRUE(counted->exhausted);
+    EXPECT_TRUE(otherCompletionExists(fieldDigitsOf(opened), solution, exchange));
+    for (const std::uint8_t kept : exchange) {
+        std::vector<std::uint8_t> emptied = exchange;
+        std::erase(emptied, kept);
+        const TFieldDigits puzzle = fieldDigitsOf(withEmptied(solved, emptied));
+        EXPECT_FALSE(otherCompletionExists(puzzle, solution, emptied))
+            << "field " << unsigned(kept) << " kept";
+    }
+    TFieldDigits clashing = fieldDigitsOf(opened);
+    clashing[3] = solution[4]; // twice in row 1
+    EXPECT_FALSE(otherCompletionExists(clashing, solution, exchange));
+}
+
+// Each given of a puzzle with one solution emptied in turn, against counting to two.
+TEST(CompletionCount, OtherCompletionAgreesWithTheCount)
+{
+    unsigned tried = 0;
+    for (const std::string &file : puzzleFileNames())
+        for (const std::string &puzzle : readPuzzles(file, 10)) {
+            const TBoard fields = boardOf(puzzle);
+            const auto only = countCompletions(fields, 2);
+            if (!only || only->found != 1)
+                continue;
+            for (unsigned field = 1; field <= 81; ++field) {
+                if (fieldOf(fields, field).digit == 0)
+                    continue;
+                const std::vector<std::uint8_t> emptied = {std::uint8_t(field)};
+                const std::string opened = withEmptied(puzzle, emptied);
+                const auto counted = countCompletions(boardOf(opened), 2);
+                ASSERT_TRUE(counted) << file << ": " << opened;
+                EXPECT_EQ(otherCompletionExists(fieldDigitsOf(opened), only->digits, emptied),
+                          counted->found == 2)
+                    << file << ": " << opened;
+                ++tried;
+            }
+        }
+    EXPECT_GT(tried, 0u);
 }
 
 // Boards whose rules differ from a standard puzzle's go to the presses.
@@ -143,6 +248,7 @@
             fieldOf(fields, c.otherField) = c.other;
         EXPECT_FALSE(countCompletions(fields, 2)) << c.what;
         EXPECT_FALSE(firstCompletion(fields)) << c.what;
+        EXPECT_FALSE(anyCompletion(fields)) << c.what;
     }
 }
 
@@ -153,6 +259,7 @@
     const TBoard empty{};
     EXPECT_FALSE(countCompletions(empty, 1000, &cancel));
     EXPECT_FALSE(firstCompletion(empty, &cancel));
+    EXPECT_FALSE(anyCompletion(empty, &cancel));
 }
 
 } // namespace
